The export dialog tests follow an export that waits for a render with one document and one window at a time. They ask only the dialog about the wait, never the program-wide query that says whether an export is waiting and for which document. A mix-up between documents would therefore pass unnoticed.

Please cover waiting exports with two documents open: which one is reported as waiting, that a document with a finished render exports past it, that cancelling one leaves the other to proceed, and that closing a waiting window hands nothing over. All existing checks must stay.

The two existing tests about waiting exports share one shape. Each switches `document` to background rendering, loads a second of stereo sine, applies a `HeldEffect` whose gate is closed, opens one dialog in a window and clicks Export. After that they ask the dialog itself whether it waits, through `isWaitingForRender` or `isExportWaiting`. This shows that a single dialog behaves, but it says nothing about the program with several documents open.

I know that the dialog class also declares the static `ExportDialog::isAnExportWaiting`, which takes an optional document. Without a document it answers for any open dialog, and with one it answers for that document. Its declaration says that a waiting export has not even been asked for a file yet, so the answer probably matters to whoever decides whether a document may close. The tests do not call it.

The gap is easy to show with two documents. Suppose `document` has its gate closed and its Export clicked, while `other` has a dialog open with nothing pending. The right answers are true for `document` and false for `other`. If the query ignored its argument, it would answer true for both, and the present tests would still pass because neither of them asks. With the new test, `EXPECT_FALSE (ExportDialog::isAnExportWaiting (&other))` fails in that case.

I also want the answer pinned before anything is clicked. A dialog opened on a document whose render is pending may itself be following that render to draw its waveform, and that must not count as a waiting export. So the first new test expects false, both with and without the document, while two windows are merely open.

The same test then clicks Export in the second window. The audio of `other` has no effects, so its render is current and the export should go ahead although the first one still waits. I expect one window to remain, the list of handovers to hold just "ready", and `document` still to be reported as waiting. Once the gate opens, the list becomes "ready", "waiting", and no export waits any more.

The second case has both documents waiting, each behind its own gate. Cancelling the first must take down only its window and its claim, so I expect false for `document`, true for `other`, and true for the query without an argument. Then I open both gates. Opening both matters because it makes the test independent of whether the two renders run side by side or one after the other.

A cancelled export could wrongly come back when its render finally lands. For that reason the test does not stop when the windows are gone: it waits until `document.isRenderCurrent()` holds and pumps messages for another 50 ms before it compares the handovers with "second". The existing cancel case takes the same precaution, and without it a late callback would arrive after the check.

The third case removes the window from outside with `FloatingWindow::closeAllOwnedBy`, which is what a closing document uses. Here the dialog is deleted while its wait is still registered, so this path differs from Cancel, where the dialog closes itself after the event. I expect that no export waits straight after the call, and that the render landing later hands nothing over.

Written out in the present style, each of these tests would repeat six lines of setup for every held document. I prefer to move that setup into a fixture helper, `loadWithHeldRender`, which takes the document and returns the gate. It keeps the present order, with the timing set before the audio is loaded and the effect applied last, and it keeps the same sine and the factor 0.5. The preview-click test therefore still describes a peak of 0.5 times 0.5, which is 0.25.

The helper's `HeldEffect` is a local that goes out of scope when the helper returns, whereas today it lives until the end of the test. `applyEffect` takes a plain `Effect&` and the stack has to own what it keeps, so it probably clones the argument. Every clone shares the `Hold` through its `shared_ptr`, so the returned gate still controls the render.

Opening the window deserves a helper as well. The present lines take `FloatingWindow::registry().getFirst()`, cast its content and call `exportButton()` on the result with no check. With two windows open, `getFirst` gives the older one, and a failed cast would crash the test program rather than fail one test. `showWindow` confirms that exactly one window was added, reads the newest one and returns null otherwise, and its callers assert on that result.

I considered finding the dialog by its window's `owner` instead. That breaks down when one document has several windows, which `WindowsCloseWithTheirDocument` does on purpose, so taking the newest window is simpler and matches creation order. For waiting on windows to close I add `windowsDropTo`, which takes a count because the new cases have to see one window go while another stays.

The second document needs a safe lifetime. `WindowsCloseWithTheirDocument` declares `other` as a local, and a failed assertion there would destroy it while a dialog still refers to it, because the fixture closes the windows only in `TearDown`. The new tests have several early assertions, so I make `other` a fixture member, which outlives `TearDown`. The local then has to go, since it would shadow the member, and that test otherwise keeps its checks.

The two existing waiting tests move to the helpers, and their expectations stay as they are, with an added null check each time a window is opened. The clicks are asynchronous, so the new tests use `looktest::runUntil` for the waiting state instead of a fixed pause, which suits slow machines better. The comment at the top of the file also mentions the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The export dialog's rows, choices and defaults per format, the options it hands over, its
-// size and its window, in both themes.
+// size and its window, in both themes; and the exports of one or two documents that wait for
+// their renders.
 #include "ui/dialogs/ExportDialog.h"
 #include "document/AudioDocument.h"
 #include "document/AudioEngine.h"
@@ -36,6 +37,37 @@
         return *dialog;
     }
 
+    // Opens the dialog in a window of its own, as the program does; null when none came.
+    ExportDialog* showWindow (AudioDocument& shown, ExportDialog::ExportCallback onExport)
+    {
+        const int before = FloatingWindow::registry().size();
+        ExportDialog::show (shown, engine, std::move (onExport));
+        if (FloatingWindow::registry().size() != before + 1)
+            return nullptr;
+        return dynamic_cast<ExportDialog*> (FloatingWindow::registry().getLast()->getContentComponent());
+    }
+
+    // Windows close after the event that asked for it: waits until this many are left.
+    static bool windowsDropTo (int count)
+    {
+        return looktest::runUntil ([count]
+                                   { return FloatingWindow::registry().size() == count; });
+    }
+
+    // Loads a second of stereo under an effect that halves it, whose background render waits
+    // until the returned gate opens.
+    static std::shared_ptr<testsupport::Hold> loadWithHeldRender (AudioDocument& target)
+    {
+        target.setRenderTiming (AudioDocument::RenderTiming::background);
+        target.setAudio (testsignals::sine (2, 44100, 44100.0, 440.0, 0.5f), 44100.0, 16);
+        target.dispatchPendingMessages();
+        auto hold = std::make_shared<testsupport::Hold>();
+        hold->closed = true;
+        testsupport::HeldEffect held (0.5f, hold);
+        target.applyEffect (held, {}, {});
+        return hold;
+    }
+
     // As the user picks an entry: the box's handlers run.
     static void pick (ExportDialog& d, Row row, int id) { d.box (row).setSelectedId (id, juce::sendNotificationSync); }
     static void pickText (ExportDialog& d, Row row, const juce::String& text)
@@ -66,6 +98,7 @@
 
     AudioEngine engine;
     AudioDocument document;
+    AudioDocument other; // a second open document; outlives the windows TearDown closes
     std::unique_ptr<ExportDialog> dialog;
     std::vector<std::pair<juce::String, AudioExport::ExportOptions>> exports;
 };
@@ -339,17 +372,12 @@
 
 TEST_F (ExportDialogTest, AnExportStartedDuringARenderWaitsForItThenHandsOver)
 {
-    document.setRenderTiming (AudioDocument::RenderTiming::background);
-    load (2, 44100.0, 16);
-    auto hold = std::make_shared<testsupport::Hold>();
-    hold->closed = true;
-    testsupport::HeldEffect held (0.5f, hold);
-    document.applyEffect (held, {}, {});
+    const auto hold = loadWithHeldRender (document);
 
     std::vector<bool> renderedWhenHandedOver;
-    ExportDialog::show (document, engine, [&] (const juce::String&, const AudioExport::ExportOptions&)
-                        { renderedWhenHandedOver.push_back (document.isRenderCurrent()); });
-    auto* d = dynamic_cast<ExportDialog*> (FloatingWindow::registry().getFirst()->getContentComponent());
+    auto* d = showWindow (document, [&] (const juce::String&, const AudioExport::ExportOptions&)
+                          { renderedWhenHandedOver.push_back (document.isRenderCurrent()); });
+    ASSERT_NE (d, nullptr);
     d->exportButton().triggerClick();
     testsupport::pumpMessages (100);
     EXPECT_TRUE (d->isWaitingForRender());
@@ -366,9 +394,9 @@
     // Cancel during the wait hands nothing over.
     hold->closed = true;
     document.setEffectParameter (document.effects.front().id, "factor", 0.25f, true, 0.5f, false);
-    ExportDialog::show (document, engine, [&] (const juce::String&, const AudioExport::ExportOptions&)
-                        { renderedWhenHandedOver.push_back (false); });
-    d = dynamic_cast<ExportDialog*> (FloatingWindow::registry().getFirst()->getContentComponent());
+    d = showWindow (document, [&] (const juce::String&, const AudioExport::ExportOptions&)
+                    { renderedWhenHandedOver.push_back (false); });
+    ASSERT_NE (d, nullptr);
     d->exportButton().triggerClick();
     d->cancelButton().triggerClick();
     EXPECT_TRUE (looktest::runUntil ([]
@@ -382,17 +410,12 @@
 
 TEST_F (ExportDialogTest, PreviewClicksWhileAnExportWaitsAreRefusedAndTheExportGoesAhead)
 {
-    document.setRenderTiming (AudioDocument::RenderTiming::background);
-    load (2, 44100.0, 16);
-    auto hold = std::make_shared<testsupport::Hold>();
-    hold->closed = true;
-    testsupport::HeldEffect held (0.5f, hold);
-    document.applyEffect (held, {}, {});
+    const auto hold = loadWithHeldRender (document);
 
     std::vector<float> handedOverPeaks;
-    ExportDialog::show (document, engine, [&] (const juce::String&, const AudioExport::ExportOptions&)
-                        { handedOverPeaks.push_back (document.isRenderCurrent() ? document.getRendered().toBuffer().getMagnitude (0, document.getRendered().getNumSamples()) : -1.0f); });
-    auto* d = dynamic_cast<ExportDialog*> (FloatingWindow::registry().getFirst()->getContentComponent());
+    auto* d = showWindow (document, [&] (const juce::String&, const AudioExport::ExportOptions&)
+                          { handedOverPeaks.push_back (document.isRenderCurrent() ? document.getRendered().toBuffer().getMagnitude (0, document.getRendered().getNumSamples()) : -1.0f); });
+    ASSERT_NE (d, nullptr);
     d->exportButton().triggerClick();
     testsupport::pumpMessages (100);
     ASSERT_TRUE (d->isExportWaiting());
@@ -422,10 +445,95 @@
     EXPECT_NEAR (handedOverPeaks[0], 0.25f, 0.01f);
 }
 
+TEST_F (ExportDialogTest, AWaitingExportIsToldByItsDocumentAndHoldsUpNoOther)
+{
+    const auto hold = loadWithHeldRender (document);
+    other.setAudio (testsignals::sine (1, 4410, 44100.0, 440.0, 0.5f), 44100.0, 16);
+    std::vector<juce::String> handedOver;
+    auto* waiting = showWindow (document, [&] (const juce::String&, const AudioExport::ExportOptions&)
+                                { handedOver.push_back ("waiting"); });
+    auto* ready = showWindow (other, [&] (const juce::String&, const AudioExport::ExportOptions&)
+                              { handedOver.push_back ("ready"); });
+    ASSERT_NE (waiting, nullptr);
+    ASSERT_NE (ready, nullptr);
+    // A window open during a render is no waiting export yet.
+    EXPECT_FALSE (ExportDialog::isAnExportWaiting());
+    EXPECT_FALSE (ExportDialog::isAnExportWaiting (&document));
+
+    waiting->exportButton().triggerClick();
+    ASSERT_TRUE (looktest::runUntil ([waiting]
+                                     { return waiting->isExportWaiting(); }));
+    EXPECT_TRUE (ExportDialog::isAnExportWaiting());
+    EXPECT_TRUE (ExportDialog::isAnExportWaiting (&document));
+    EXPECT_FALSE (ExportDialog::isAnExportWaiting (&other));
+
+    // The document whose render is current exports past the one that waits.
+    ready->exportButton().triggerClick();
+    EXPECT_TRUE (windowsDropTo (1));
+    EXPECT_EQ (handedOver, std::vector<juce::String> { "ready" });
+    EXPECT_TRUE (ExportDialog::isAnExportWaiting (&document));
+
+    hold->closed = false;
+    EXPECT_TRUE (windowsDropTo (0));
+    EXPECT_EQ (handedOver, (std::vector<juce::String> { "ready", "waiting" }));
+    EXPECT_FALSE (ExportDialog::isAnExportWaiting());
+}
+
+TEST_F (ExportDialogTest, CancellingOneWaitingExportLeavesTheOtherToGoAhead)
+{
+    const auto hold = loadWithHeldRender (document);
+    const auto otherHold = loadWithHeldRender (other);
+    std::vector<juce::String> handedOver;
+    auto* first = showWindow (document, [&] (const juce::String&, const AudioExport::ExportOptions&)
+                              { handedOver.push_back ("first"); });
+    auto* second = showWindow (other, [&] (const juce::String&, const AudioExport::ExportOptions&)
+                               { handedOver.push_back ("second"); });
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    first->exportButton().triggerClick();
+    second->exportButton().triggerClick();
+    ASSERT_TRUE (looktest::runUntil ([first, second]
+                                     { return first->isExportWaiting() && second->isExportWaiting(); }));
+
+    first->cancelButton().triggerClick();
+    EXPECT_TRUE (windowsDropTo (1));
+    EXPECT_FALSE (ExportDialog::isAnExportWaiting (&document));
+    EXPECT_TRUE (ExportDialog::isAnExportWaiting (&other));
+    EXPECT_TRUE (ExportDialog::isAnExportWaiting());
+
+    // Both renders land; only the export still wanted is handed over.
+    hold->closed = false;
+    otherHold->closed = false;
+    EXPECT_TRUE (windowsDropTo (0));
+    EXPECT_TRUE (looktest::runUntil ([this]
+                                     { return document.isRenderCurrent(); }));
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (handedOver, std::vector<juce::String> { "second" });
+}
+
+TEST_F (ExportDialogTest, ClosingTheWindowOfAWaitingExportHandsNothingOver)
+{
+    const auto hold = loadWithHeldRender (document);
+    int handedOver = 0;
+    auto* d = showWindow (document, [&] (const juce::String&, const AudioExport::ExportOptions&)
+                          { ++handedOver; });
+    ASSERT_NE (d, nullptr);
+    d->exportButton().triggerClick();
+    ASSERT_TRUE (looktest::runUntil ([d]
+                                     { return d->isExportWaiting(); }));
+    FloatingWindow::closeAllOwnedBy (&document);
+    EXPECT_FALSE (ExportDialog::isAnExportWaiting());
+
+    hold->closed = false;
+    EXPECT_TRUE (looktest::runUntil ([this]
+                                     { return document.isRenderCurrent(); }));
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (handedOver, 0);
+}
+
 TEST_F (ExportDialogTest, WindowsCloseWithTheirDocument)
 {
     load (2, 44100.0, 16);
-    AudioDocument other;
     other.setAudio (testsignals::sine (1, 4410, 44100.0, 440.0, 0.5f), 44100.0, 16);
     ExportDialog::show (document, engine, {});
     ExportDialog::show (other, engine, {});
